The lastbackup test fixes a time zone only for two partial reports, five whole hours behind UTC. The `--utc` checks run in whatever zone the test process starts in, so on a machine set to UTC they cannot tell real UTC output from local time labelled GMT.

Check the command in known zones on both sides of UTC, including one that is not a whole number of hours away. Cover the complete report in local time, `--utc` while the local zone differs, `--utc` before any backup exists, and a backup that runs across the end of a year. A failure should show its zone.

The time output of `lastbackup` has two forms: local time without a zone name, and UTC with "GMT" when `--utc` is given. What the test must establish is that each form uses the right clock. That is only possible when the local clock is known and differs from UTC, so the zone in force during a check matters as much as the expected text.

At present one block controls the zone. It sets `TZ` to `EST5` through `kivotest::ScopedEnv`, calls `::tzset()`, and checks `--time` and `--lastsuccess` without `--utc`. The `--utc` checks go through plain `check`, which only runs the words and compares the output. They therefore use the zone the process inherits from its environment.

On a machine whose zone is UTC, this leaves a real hole. Suppose the command ignores the meaning of `--utc`, formats local time and merely appends "GMT". For the newest backup, which starts at `kFirstStart + 7200`, it then prints "09 Sep 2001 03:46:40 GMT", exactly what the check expects. In `EST5` the same mistake prints "08 Sep 2001 22:46:40 GMT", and a check made there fails as it should. The existing expectations are right, but the conditions they run under do not always let them catch the error.

The local block is narrow in other ways too. `EST5` lies behind UTC by whole hours, so a conversion that drops the minutes of an offset passes it. Nothing there asks for the report without options, so the local form is only checked one part at a time. The block also never repeats a query with `--utc` in the same zone, which is the comparison that separates the two clocks.

I want a zone to be something a group of cases can simply ask for. Copying the present block for each zone would repeat the scope, the environment variable and the two `::tzset()` calls, and the second call is easy to forget because it has to follow the scope. A fixture member, `checkIn`, can hold that sequence once and pass its cases to `check`. The alternative of a zone field in `Case` would switch the environment for every command and burden the cases that do not care.

The order inside `checkIn` is important. `ScopedEnv` restores the old value, or removes the variable, in its destructor, so the last `::tzset()` must come after the inner scope closes. Otherwise the C library would reread `TZ` while it still holds the test's zone. The comparisons in `check` are `EXPECT_EQ`, which do not leave the function, so a mismatch still reaches the restoring call. A `SCOPED_TRACE` with the zone text tells the reader of a failure which zone it belongs to, since the words alone are the same in both.

For the zones I keep `EST5` and add `IST-5:30`. In the POSIX notation of `TZ` the sign is the reverse of the usual one, so the second means five and a half hours ahead of UTC. Both strings carry their offset themselves and have no daylight saving rule, so the expected texts do not depend on an installed zone database. Named constants with a short comment keep that reversed sign from puzzling the next reader.

The newest backup shows what this gives. It runs from 03:46:40 to 03:51:40 UTC on 9 September 2001, and the last success completes at 02:56:40 UTC. In `EST5` the existing local expectations stay: 22:46:40 and 22:51:40 on 8 September, with the success at 21:56:40. In `IST-5:30` the expected times are 09:16:40, 09:21:40 and 08:26:40 on 9 September. In both zones `--time --utc` must still give 03:46:40 GMT and 03:51:40 GMT.

The complete local report deserves two checks, because the newest backup and the last success can be the same row or different ones. After the successful backup alone, the `EST5` report must show 21:56:40 both as completion and as last success. After the newer paused backup it must show 22:51:40 as completion and 21:56:40 as last success, with `kPausedHelp` between them. This pins that every time in one report follows the same clock.

A backup over the end of a year puts the date under test as well. One that starts at 978305400 begins at 23:30:00 UTC on 31 December 2000, and 3600 seconds later it is 00:30:00 on 1 January 2001. In `EST5` both times fall on 31 December 2000, at 18:30:00 and 19:30:00. In `IST-5:30` both fall on 1 January 2001, at 05:00:00 and 06:00:00. A command that shifts the hour but takes day, month or year from UTC gets one of the two lines wrong in each zone. I give this backup a test of its own, so that it does not disturb which row is newest in the existing sequence.

The case without a backup needs only a small addition. The present checks expect "None" for the plain command and for `--result`. `--utc` only chooses how times are written, and there is no time to write, so it should give "None" as well. It needs no fixed zone. I leave `--time` and `--lastsuccess` out of this step, because their answer on an empty database probably matches but still has to be checked against the command.

Everything here concerns what the test expects; the command itself does not change. The expected texts reuse the labels and the date format that the present checks already establish, so only the clock values are new, and I work those out from the stored seconds. The opening comment should also say that local times are covered behind and ahead of UTC. All existing expectations remain, including the two local ones, which move into the `checkIn` call for `EST5`.

@@ -1,7 +1,7 @@
 // lastbackup against a real backup-mode engine signed in to the stand-in: the newest backup of its
 // metrics database as the engine reads it, with rows written by the sqlite3 program as the
-// engine's own runs would leave them: times (UTC and local), the result with its error help, and
-// the last successful backup, each part alone or all together.
+// engine's own runs would leave them: times (UTC, and local behind and ahead of it), the result
+// with its error help, and the last successful backup, each part alone or all together.
 #include <time.h>
 
 #include <cstdlib>
@@ -68,10 +68,28 @@
         for (const Case &c : cases)
             EXPECT_EQ(c.expected, run(c.words)) << ::testing::PrintToString(c.words);
     }
+    // The same with zone (a TZ value) as the local time zone; the old zone is back afterwards.
+    void checkIn(const char *zone, const std::vector<Case> &cases)
+    {
+        SCOPED_TRACE(zone);
+        {
+            kivotest::ScopedEnv env("TZ", zone);
+            ::tzset();
+            check(cases);
+        }
+        ::tzset();
+    }
 };
 
 // 9 September 2001, 01:46:40 UTC, and later times of that night.
 const std::int64_t kFirstStart = 1000000000;
+// 31 December 2000, 23:30:00 UTC.
+const std::int64_t kYearEnd = 978305400;
+
+// Local zones without daylight saving: five hours behind UTC, and five and a half ahead of it
+// (TZ counts the offset westwards).
+const char kBehindUtc[] = "EST5";
+const char kAheadOfUtc[] = "IST-5:30";
 
 const char kPausedHelp[] = "Result: CancelError0:-9 - Paused by user\n"
                            "For more information go to: "
@@ -80,7 +98,11 @@
 TEST_F(LastBackup, NewestBackupWithItsTimesResultAndLastSuccess)
 {
     // No backup yet.
-    check({{{"lastbackup"}, "None\n"}, {{"lastbackup", "--result"}, "None\n"}});
+    check({
+        {{"lastbackup"}, "None\n"},
+        {{"lastbackup", "--utc"}, "None\n"},
+        {{"lastbackup", "--result"}, "None\n"},
+    });
 
     // A backup the user paused: no success to show yet.
     addBackup(kFirstStart, kFirstStart + 600, -9);
@@ -102,6 +124,14 @@
          "Last Successful Completion: 09 Sep 2001 02:56:40 GMT\n"},
     });
 
+    checkIn(kBehindUtc, {
+        {{"lastbackup"},
+         "Start Time: 08 Sep 2001 21:46:40\n"
+         "Completion Time: 08 Sep 2001 21:56:40\n"
+         "Result: SUCCESS\n"
+         "Last Successful Completion: 08 Sep 2001 21:56:40\n"},
+    });
+
     // And a newer paused one: the success before it stays the last success.
     addBackup(kFirstStart + 7200, kFirstStart + 7500, -9);
     check({
@@ -118,18 +148,48 @@
          std::string(kPausedHelp) + "Last Successful Completion: 09 Sep 2001 02:56:40 GMT\n"},
     });
 
-    // Local time without --utc (five hours behind UTC here), with no zone name.
-    {
-        kivotest::ScopedEnv zone("TZ", "EST5");
-        ::tzset();
-        check({
-            {{"lastbackup", "--time"},
-             "Start Time: 08 Sep 2001 22:46:40\nCompletion Time: 08 Sep 2001 22:51:40\n"},
-            {{"lastbackup", "--lastsuccess"},
-             "Last Successful Completion: 08 Sep 2001 21:56:40\n"},
-        });
-    }
-    ::tzset();
+    // Local time without --utc, with no zone name; with --utc the zone makes no difference.
+    const Case utc = {
+        {"lastbackup", "--time", "--utc"},
+        "Start Time: 09 Sep 2001 03:46:40 GMT\nCompletion Time: 09 Sep 2001 03:51:40 GMT\n"};
+    checkIn(kBehindUtc, {
+        utc,
+        {{"lastbackup"},
+         std::string("Start Time: 08 Sep 2001 22:46:40\n"
+                     "Completion Time: 08 Sep 2001 22:51:40\n") +
+             kPausedHelp + "Last Successful Completion: 08 Sep 2001 21:56:40\n"},
+        {{"lastbackup", "--time"},
+         "Start Time: 08 Sep 2001 22:46:40\nCompletion Time: 08 Sep 2001 22:51:40\n"},
+        {{"lastbackup", "--lastsuccess"},
+         "Last Successful Completion: 08 Sep 2001 21:56:40\n"},
+    });
+    checkIn(kAheadOfUtc, {
+        utc,
+        {{"lastbackup", "--time"},
+         "Start Time: 09 Sep 2001 09:16:40\nCompletion Time: 09 Sep 2001 09:21:40\n"},
+        {{"lastbackup", "--lastsuccess"},
+         "Last Successful Completion: 09 Sep 2001 08:26:40\n"},
+    });
+}
+
+// The date follows the zone too: the year ends during the backup in UTC, after it behind UTC and
+// before it ahead of UTC.
+TEST_F(LastBackup, BackupAcrossTheEndOfAYear)
+{
+    addBackup(kYearEnd, kYearEnd + 3600, 0);
+    const Case utc = {
+        {"lastbackup", "--time", "--utc"},
+        "Start Time: 31 Dec 2000 23:30:00 GMT\nCompletion Time: 01 Jan 2001 00:30:00 GMT\n"};
+    checkIn(kBehindUtc, {
+        utc,
+        {{"lastbackup", "--time"},
+         "Start Time: 31 Dec 2000 18:30:00\nCompletion Time: 31 Dec 2000 19:30:00\n"},
+    });
+    checkIn(kAheadOfUtc, {
+        utc,
+        {{"lastbackup", "--time"},
+         "Start Time: 01 Jan 2001 05:00:00\nCompletion Time: 01 Jan 2001 06:00:00\n"},
+    });
 }
 
 }  // namespace
